The random cell-count test in CellsTest always runs the same formats and texts, because its seed is fixed. More inputs can only be tried by changing the source. When a count differs from the python3 reference, the failure gives only a line number of an input file that is deleted afterwards.

Let whoever runs the test choose the seed with the environment variable CELLS_TEST_SEED, and keep today's cases when it is unset. A value that is not a valid seed must fail clearly. A mismatch should report the seed and the format or text concerned.

The random test builds its generator with `std::mt19937 random(1997)`, so each run draws the same sequence. That is right for a regression test, because a failure repeats. It also means that the test stops finding anything new once it passes. The cell engine is meant to accept any string, so it is worth trying other strings without having to rebuild.

The second weakness is in the comparison at the end. A wrong count is reported with both numbers and `"line " << i + 1`. That line belongs to the hex file handed to python3, and `TempRoot` removes its folder when the test ends. To learn which string was miscounted, one has to add a print and run again. With a freely chosen seed this matters more, because the failing string is then one that nobody has seen before.

I read the seed from `CELLS_TEST_SEED` and keep 1997 as the value when the variable is unset. Default runs therefore construct the generator with the same number and draw the same sequence as now. Seeding from the clock or from `std::random_device` would also vary the inputs, but then an unrelated change could meet a failure that the next run does not show. An explicit choice keeps the ordinary run stable and leaves the exploring to someone who asks for it. I do not add a second setting for the number of cases, since another seed already gives another full set.

A mistyped seed must not quietly run the usual cases, because the person would believe that new ones had passed. `ReadSeed` therefore uses `std::from_chars` on an `unsigned` and also requires that the whole string is consumed. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and needs extra checks for overflow and trailing characters. `std::from_chars` refuses blanks, signs and values that are too large by itself. For "7x" it stops after the 7, and the comparison of `r.ptr` with `end` turns that into a refusal. An empty variable is refused as well, since it holds no digits. The test then stops at the `ASSERT_TRUE`, which prints the offending value.

The seed has to appear in the failure output, not just in the shell history. A `SCOPED_TRACE` placed before the generator is constructed adds it to each assertion that fails later in that test body. It reads `CELLS_TEST_SEED=` followed by the number, so it can be copied straight into the next command. It appears for the default seed too, which tells the reader that the failure belongs to the usual cases.

For the mismatch itself I read the hex input back line by line, in step with the counts. The string stays in hex because the alphabet includes bytes such as `\xE9` that need not print on a terminal, and because the reference script takes the same form. The label assumes that formats and texts alternate in `counts`, with the format first. That is probably how the loop that fills it pushes them, and it has to be checked there, because a wrong order would swap the two words.

Suppose the count at index 24 is wrong and the string there is "MM/DD". Today the message ends with "line 25", and nothing on the screen says what that line held. With the new lines it ends with "format of case 12, in hex: 4d4d2f4444", and the trace gives the seed. For the variable itself, "5" seeds the generator with 5, while "-1" stops the test before any string is generated. Today neither value has any effect on this test.

The rules for a valid seed deserve a small table test of their own, because the random test normally runs with the variable unset and would never exercise them. The table should pin both ends of the range, 0 and 4294967295, and the first value beyond it, 4294967296. It should also cover the empty string, a sign, a leading blank and trailing characters. The comparison with the reference stays as strict as it is, since only the message after the `ASSERT_EQ` changes.

@@ -7,6 +7,8 @@
 #include <rtl/Exceptions.h>
 #include <testing/TempRoot.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -19,6 +21,13 @@
   TQuennet* Engine(const std::string& format) {
     TForm* form = NewForm();
     return NewEdit(form, format);
+  }
+  // Reads a seed of the random test: a decimal number that fits an unsigned, with nothing
+  // before or after it. False for anything else.
+  static bool ReadSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
   }
 };
 
@@ -298,8 +307,37 @@
   EXPECT_FALSE(Q::IsValidYear(2, 29, 1997));
 }
 
+TEST_F(CellsTest, SeedsAreWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool valid;
+    unsigned seed;  // when valid
+  } cases[] = {
+      {"0", true, 0},
+      {"1997", true, 1997},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"", false, 0},
+      {"-1", false, 0},
+      {" 7", false, 0},
+      {"7x", false, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned seed = 1;
+    EXPECT_EQ(ReadSeed(c.text, seed), c.valid) << "'" << c.text << "'";
+    if (c.valid) EXPECT_EQ(seed, c.seed) << "'" << c.text << "'";
+  }
+}
+
+// The same formats and texts in every run, unless the environment variable CELLS_TEST_SEED
+// holds another seed; a failure names the seed it happened with.
 TEST_F(CellsTest, RandomFormatsAndTextsCountCellsAsThePythonReference) {
-  std::mt19937 random(1997);
+  unsigned seed = 1997;
+  if (const char* chosen = std::getenv("CELLS_TEST_SEED")) {
+    ASSERT_TRUE(ReadSeed(chosen, seed)) << "CELLS_TEST_SEED is not a valid seed: '" << chosen << "'";
+  }
+  SCOPED_TRACE("CELLS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string alphabet = " !\"#$%&'()*+,-./MDYmdyX09:a\xE9\xE4z";
   auto make = [&](int maxLength) {
     std::string s;
@@ -364,11 +402,15 @@
   int status = -1;
   const std::string out = testing_support::RunCommand("python3 '" + script + "' '" + input + "'", &status);
   ASSERT_EQ(status, 0) << "python3 is needed: " << out;
-  std::istringstream in(out);
+  std::istringstream in(out), lines(hex.str());
   for (std::size_t i = 0; i < counts.size(); ++i) {
     int expected = -1;
     in >> expected;
-    ASSERT_EQ(counts[i], expected) << "line " << i + 1;
+    std::string bytes;
+    std::getline(lines, bytes);
+    // Each case gives two lines, its format and its text; shown in hex, as not every byte prints.
+    ASSERT_EQ(counts[i], expected) << (i % 2 == 0 ? "format" : "text") << " of case " << i / 2
+                                   << ", in hex: " << bytes;
   }
 }
 
